The player-files test fixture is meant to answer dialog requests without a user, but its main window ignores UM_OPENSTAGE and UM_NAMEENTRY, so tested code that sends either and waits for g_bDlgDone or g_bNameDlgDone never finishes. Both should be answered at once: the stage open with s_nOpenResult, the name entry as a dialog that has closed. s_nOpens must still count only replay opens. The dialog flags also carry one test's answer into the next, so each test should start with them cleared, and their earlier values should return afterwards. Replies to sounds, saves and replay opens stay as they are.

RecordingMain stands in for the program's main window, and its job is to let tested code run to the end with nobody at the keyboard. At present it handles three messages: UM_PLAYSE, UM_SAVEREPLAY and UM_OPENREPLAY. Anything else falls through to the final return of 0 and leaves no trace. The comment at the top of the file says that dialog requests are answered on the spot, which is true of two requests only.

The program has two more requests that open a dialog. UM_OPENSTAGE uses the same g_bDlgDone and g_bDlgResult pair as the replay requests, and UM_NAMEENTRY reports through g_bNameDlgDone. For the file requests the sender clears g_bDlgDone, sends the message and polls the flag until the main thread sets it. The name entry probably follows the same pattern with its own flag. If the window ignores the message, the poll has no way to end, and the test hangs instead of failing with a useful message.

Take a test that sets s_nOpenResult to 1 and runs code that clears g_bDlgDone and sends UM_OPENSTAGE. Under the present lines neither condition matches, the procedure returns 0, g_bDlgDone is still 0 and a loop that waits for it goes on forever. With the new handling g_bDlgResult becomes 1, then g_bDlgDone becomes 1, and the loop ends with the answer the test chose. With s_nOpenResult left at its starting value of 0, the same request ends with result 0, which a test can use for an open that gives no file.

The stage open takes its answer from s_nOpenResult, because that member already holds the answer of an open request and a test needs no second setting. Counting the stage open in s_nOpens is tempting but wrong. A test that expects one replay open would then also pass if the code sent UM_OPENSTAGE by mistake, so an existing check would become weaker. I therefore leave s_nOpens to UM_OPENREPLAY and say so in a comment beside the case.

For UM_NAMEENTRY the only reply I can give honestly is that the dialog has closed, so the window sets g_bNameDlgDone to 1 and does nothing else. It touches neither g_bDlgDone nor g_bDlgResult, since those belong to the file requests, and it makes up no name. A test that cares about the name has to prepare it in whatever place the tested code reads it from.

The two replay branches already write the result before the done flag, and that order matters when the sender polls from another thread: once it sees g_bDlgDone it may read g_bDlgResult straight away. A third file request would repeat the pair of assignments once more, so I put them into one small helper that fixes the order and explains it. With five messages to tell apart, a switch also reads better than a run of separate if statements, and messages it does not name still return 0.

The second weakness is the lifetime of the flags. SetUp clears the recorded sounds and saves, the open count and the open result, because statics outlive a test, but it leaves the dialog flags alone even though they are globals with the same problem. After a test that saves a replay, g_bDlgDone and g_bDlgResult both hold 1 when the next test begins. Code that forgot to clear g_bDlgDone before polling would then seem to work or not depending on which test ran before it. Answering more requests makes such leftovers more common, so it makes sense to settle this at the same time.

I read the three flags at the start of SetUp, before the window is created, and clear them together with the other statics. Saving them early matters because ASSERT_TRUE(hMain) can leave SetUp halfway, and TearDown still runs after that. The values it puts back are then the ones this SetUp found, not those from an earlier test. The saved copy lives in the unnamed namespace, which is enough because one test of the fixture runs at a time in a process, and the class declaration stays as it is.

TearDown restores the flags after the window is destroyed. From that point the procedure can answer no further request, so nothing overwrites the restored values. This follows the way the fixture already treats g_hWnd and the current path: it borrows them for the test and then hands them back.

Requests that are handled today get the same reply. UM_SAVEREPLAY with wParam 0 still appends 0 to s_Saves and finishes with result 1 and done 1. UM_OPENREPLAY still raises s_nOpens by one and answers with s_nOpenResult, and UM_PLAYSE still only records the effect number. The difference a test can notice in the flags is that all three read 0 when its body starts.

Tests for this should send UM_OPENSTAGE with s_nOpenResult at 0 and at 1, and check the result, the done flag and an s_nOpens of 0. Another should send UM_NAMEENTRY and check that only g_bNameDlgDone changes. A check that the three flags are 0 at the start of a test body, placed after a test that saves a replay, would pin down the clearing. The top comment also has to mention the name entry and the handling of the flags, so that its promise matches what the window does.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a scratch working folder and a main window whose procedure notes each request in
  * static members, since a plain function has no test object to write to. SetUp points g_hWnd at
- * that window and TearDown points it back before destroying it. Dialog requests are answered on
- * the spot, so code that waits for g_bDlgDone can finish without a user.
+ * that window and TearDown points it back before destroying it. Dialog requests, for a file or for
+ * a name, are answered on the spot, so code that waits for g_bDlgDone or g_bNameDlgDone can finish
+ * without a user. Each test starts with these flags cleared, and TearDown puts the old values back.
  */
 #include "player_files_fixture.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The flags through which the main window answers dialog requests.
+struct DialogFlags {
+  int nDone = 0;
+  int nResult = 0;
+  int nNameDone = 0;
+};
+
+// What the flags held when SetUp began.
+DialogFlags s_savedFlags;
+
+DialogFlags ReadDialogFlags() {
+  return {g_bDlgDone.load(), g_bDlgResult.load(), g_bNameDlgDone.load()};
+}
+
+void WriteDialogFlags(const DialogFlags& flags) {
+  g_bDlgResult = flags.nResult;
+  g_bDlgDone = flags.nDone;
+  g_bNameDlgDone = flags.nNameDone;
+}
+
+// The result goes first: a sender on another thread may read it as soon as it sees the done flag.
+void AnswerFileRequest(int nResult) {
+  g_bDlgResult = nResult;
+  g_bDlgDone = 1;
+}
+
 plat::LRESULT RecordingMain(plat::HWND, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM) {
   // Deriving from the fixture opens its protected statics to this free function; no Access object
   // is ever made.
@@ -30,16 +57,28 @@
     static void Open() { ++s_nOpens; }
     static int OpenResult() { return s_nOpenResult; }
   };
-  if (msg == UM_PLAYSE) Access::Sound(static_cast<int>(wParam));
-  if (msg == UM_SAVEREPLAY) {
-    Access::Save(static_cast<int>(wParam));
-    g_bDlgResult = 1;
-    g_bDlgDone = 1;
-  }
-  if (msg == UM_OPENREPLAY) {
-    Access::Open();
-    g_bDlgResult = Access::OpenResult();
-    g_bDlgDone = 1;
+  switch (msg) {
+    case UM_PLAYSE:
+      Access::Sound(static_cast<int>(wParam));
+      break;
+    case UM_SAVEREPLAY:
+      Access::Save(static_cast<int>(wParam));
+      AnswerFileRequest(1);
+      break;
+    case UM_OPENREPLAY:
+      Access::Open();
+      AnswerFileRequest(Access::OpenResult());
+      break;
+    case UM_OPENSTAGE:
+      // Not counted: s_nOpens is for replay opens, and a mix-up of the two must stay noticeable.
+      AnswerFileRequest(Access::OpenResult());
+      break;
+    case UM_NAMEENTRY:
+      // As if the user closed the dialog at once; the name is left alone.
+      g_bNameDlgDone = 1;
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -49,6 +88,8 @@
 void PlayerFilesTest::SetUp() {
   LogFixture::SetUp();
   m_savedPath = std::filesystem::current_path();
+  // Saved before anything below can fail, since TearDown runs even then.
+  s_savedFlags = ReadDialogFlags();
   // Relative paths in the tested code now land in the scratch folder.
   std::filesystem::current_path(temp.Path());
   // user_data comes first because create_directory does not make missing parents.
@@ -57,7 +98,8 @@
   hMain = plat::CreateWindowHandle(RecordingMain);
   ASSERT_TRUE(hMain);
   g_hWnd = hMain;
-  // Statics outlive a test, so each one starts them afresh.
+  // Statics and the dialog flags outlive a test, so each one starts them afresh.
+  WriteDialogFlags({});
   s_Sounds.clear();
   s_Saves.clear();
   s_nOpens = 0;
@@ -67,6 +109,8 @@
 void PlayerFilesTest::TearDown() {
   g_hWnd = hWnd;
   if (plat::IsWindow(hMain)) plat::DestroyWindow(hMain);
+  // Only now, when the window can answer no further request.
+  WriteDialogFlags(s_savedFlags);
   std::filesystem::current_path(m_savedPath);
   LogFixture::TearDown();
 }
